The tests of the explanation walk only run `classify_concepts`. `zeWorkflow` also explains in log odds, through `classify_concepts_in_log_odds`, and its contract calls that the same explanation on another scale. Nothing here checks that the log-odds walk keeps the physical tree until it ends, releases it after an assertion, or asserts when the message's bag changes size meanwhile. A regression on that scale alone would pass unnoticed.

Please hold both scales to the checks in this file, and make a failure in a test that runs both say which scale broke. The existing test names should stay.

The fixture has one way to start a walk. `Explain()` calls `classify_concepts` on the workflow with `m_item` as the node, and `BagRemovedBeforeTheNextNodeAsserts` calls `classify_concepts` directly because it needs `m_item` twice. So each check here on the tree's use count or on the size assertion is a check of the score explanation.

`zeWorkflow` has a second public explanation, `classify_concepts_in_log_odds`. Its declaration introduces it as the same in log odds and gives its cost as that of `classify_concepts`. It takes the same three arguments: the message, the nodes and the vector for the lines. A caller may therefore expect the same lifetime guarantee for the tree and the same assertions.

Both functions probably share one walk in the implementation, and then these tests pass for log odds as soon as they run. That is an inference from the declarations, so the first run has to confirm it. The value lies in the future: if somebody separates the two walks, or takes the tree reference in only one of them, a test should fail.

The obvious GoogleTest tool is a parameterised fixture with one instantiation for each scale. I decide against it for two reasons. It would turn each `TEST_F` into a `TEST_P` and change the full test names, which breaks any saved filter. The file also already has a habit for variants, namely a loop over rows with `SCOPED_TRACE`, and a loop over scales fits beside it.

I therefore introduce a small `Scale` enumeration with the values `score` and `log_odds`, an array `kScales` to loop over, and `name_of` for the trace. A pointer to a member function would also work, since the signatures match, but the call syntax through a counted pointer is harder to read than an `if` with two plain calls.

`Explain` gets a form that takes the scale and the nodes, and a short form that explains only the item's path. The short form defaults to `Scale::score`, so an existing `Explain()` keeps its meaning. The direct call in the test with two entries can then go through the fixture as well, so the choice between the two functions is made in one place.

Running two walks in one test means that values left by the first can hide a failure of the second. In `TreeIsKeptOnlyDuringTheWalk` the variable `use_count` is written by `on_blocked`. After the score walk it is 2. If the log-odds walk never asked the rule classifier, the variable would still be 2 and the check would pass for the wrong reason. I set it to 0 before each walk, so that case gives 0 and fails against the expected 2.

The same concern applies to `AnotherBagOfTheSameSizeIsAccepted`. The score walk leaves two lines in `m_lines`. A log-odds walk that returned early without touching the vector would still satisfy `m_lines.size() == 2`. Clearing `m_lines` before each walk makes the size a statement about the walk that has just run.

The message carries state too. In the tests that change the bag, `on_blocked` sets `active_sml` to 1 and nothing sets it back after the walk. A second walk would then start in slot 1 and see no switch at all. In the size test it would size its lines to the other bag from the start and probably not assert. So `active_sml` goes back to 0 before each walk. The comment in the size test that speaks of the previous row has to speak of the previous walk, because a row now has two.

In that size test, the bag in slot 1 and the callback depend only on the row, so they can be prepared once for each row. Only the active slot has to be restored between the scales. Nesting the scales inside the rows also gives a useful trace, with the scale first and the row's name second.

The test in which the manager replaces its tree cannot become a loop. The old tree owns the nodes, and the walk holds the last reference to it, so after the first walk `m_item` and `m_rule` point at freed nodes. Keeping an extra reference in the test would avoid that, but it would also keep the tree alive for the walk and so remove what the test is about. I write a separate test for log odds, which gets its own fixture and a fresh tree. It expects 2 lines and a use count of 1 for the replacement tree.

`TreeIsReleasedAfterAnAssertion` is simple to repeat. The root's classifier is released once and stays released, so both walks meet the missing matcher and should assert with "stat_matcher". Checking the use count inside the loop matters here. If the score walk leaked its reference, a check placed after both walks would show a wrong count without saying which scale caused it.

As a concrete example, take the log-odds walk over the item's path with an untouched tree. Today no test here starts it, so a version that worked on the manager's pointer without a copy of its own would go unnoticed. With the new check, that version reports a count of 1 inside `on_blocked` where 2 is expected, and the trace reads "log odds". A correct version gives 2 during the walk and 1 afterwards, just as the score walk does.

I leave the values of the log-odds lines alone. The clamping of scores and the range of a concept's contribution are a matter of arithmetic, and they probably belong with tests that set up real profiles. What needs pinning down here is the walk: its hold on the tree, the release of that hold when the walk ends normally or by an assertion, and the reaction to a bag of another size. Each existing expectation remains in place for the score scale, so nothing that is checked today gets weaker.

@@ -20,6 +20,18 @@
 #include "tests/support/fake_classifier.h"
 
 namespace {
+
+// The scale of an explanation: zeWorkflow::classify_concepts explains by scores, and
+// zeWorkflow::classify_concepts_in_log_odds makes the same walk for log odds. What this file checks
+// has to hold for both.
+enum class Scale { score, log_odds };
+
+constexpr Scale kScales[] = {Scale::score, Scale::log_odds};
+
+// The name of a scale in the trace of a failure.
+constexpr std::string_view name_of(Scale scale) {
+    return scale == Scale::score ? "score" : "log odds";
+}
 
 // The path root - rule - item: a statistical root with a profile of the rule node, and a rule node
 // with a fake classifier. The rule node's classifier is asked before the root's.
@@ -50,8 +62,17 @@
 
     zeNode* Leaf(std::string_view name) { return Tree()->MakeNode(term(name), ZE_LEAF, 0, 0.0); }
 
-    // Only the item's path is explained. The lines are written into m_lines.
-    void Explain() { m_manager.GetWorkflow()->classify_concepts(*m_msg, {m_item}, m_lines); }
+    // Explains the nodes on the given scale. The lines are written into m_lines.
+    void Explain(Scale scale, const std::vector<zeNode*>& nodes) {
+        if (scale == Scale::log_odds) {
+            m_manager.GetWorkflow()->classify_concepts_in_log_odds(*m_msg, nodes, m_lines);
+        } else {
+            m_manager.GetWorkflow()->classify_concepts(*m_msg, nodes, m_lines);
+        }
+    }
+
+    // Explains only the item's path.
+    void Explain(Scale scale = Scale::score) { Explain(scale, {m_item}); }
 
     zeManager m_manager;
     zeNode* m_root = nullptr;
@@ -72,12 +93,18 @@
     // count taken there therefore includes the walk's own reference.
     m_rule_classifier->on_blocked = [&] { use_count = Tree().use_count(); };
 
-    Explain();
-
-    // The count is 2 during the walk: the manager's pointer plus the walk's copy. Afterwards only
-    // the manager's pointer remains.
-    EXPECT_EQ(use_count, 2U);
-    EXPECT_EQ(Tree().use_count(), 1U);
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(name_of(scale));
+        // The count of the previous walk must not pass for the count of this one.
+        use_count = 0;
+
+        Explain(scale);
+
+        // The count is 2 during the walk: the manager's pointer plus the walk's copy. Afterwards
+        // only the manager's pointer remains.
+        EXPECT_EQ(use_count, 2U);
+        EXPECT_EQ(Tree().use_count(), 1U);
+    }
 }
 
 TEST_F(zeWorkflowExplainPathsTest, WalkContinuesInTheTreeThatTheManagerReplaces) {
@@ -96,14 +123,32 @@
     EXPECT_EQ(Tree().use_count(), 1U);
 }
 
+// A test of its own and no loop over the scales: the fixture's nodes are freed with the old tree
+// when the walk ends, so a fixture serves for one such walk only.
+TEST_F(zeWorkflowExplainPathsTest, LogOddsWalkContinuesInTheTreeThatTheManagerReplaces) {
+    m_rule_classifier->on_blocked = [&] {
+        Tree() = qtPtrLight<zePhysicalTree>(new zePhysicalTree(&m_manager));
+    };
+
+    Explain(Scale::log_odds);
+
+    // One line for each of the two concepts, and no reference to the replacement tree.
+    EXPECT_EQ(m_lines.size(), 2U);
+    EXPECT_EQ(Tree().use_count(), 1U);
+}
+
 TEST_F(zeWorkflowExplainPathsTest, TreeIsReleasedAfterAnAssertion) {
     // Without the root's matcher the walk asserts. The check below shows that the tree reference
     // is dropped on that path as well.
     Tree()->release_classifier(m_root, nullptr);
 
-    EXPECT_ASSERTS(Explain(), "stat_matcher");
-
-    EXPECT_EQ(Tree().use_count(), 1U);
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(name_of(scale));
+
+        EXPECT_ASSERTS(Explain(scale), "stat_matcher");
+
+        EXPECT_EQ(Tree().use_count(), 1U);
+    }
 }
 
 // A message that changes during the walk.
@@ -120,15 +165,21 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        // The previous row's on_blocked left slot 1 active, so slot 0 is made active again first.
-        m_msg->active_sml = 0;
         m_msg->smls[1] = make_bag(row.bag);
         // The switch happens after the lines were sized to the two-concept bag in slot 0.
         m_rule_classifier->on_blocked = [&] { m_msg->active_sml = 1; };
 
-        EXPECT_ASSERTS(Explain(), "concept_scores[i].size() == result_concept_scores.size()");
-
-        EXPECT_EQ(Tree().use_count(), 1U);
+        for (const Scale scale : kScales) {
+            SCOPED_TRACE(name_of(scale));
+            // The previous walk's on_blocked left slot 1 active, so slot 0 is made active again
+            // first.
+            m_msg->active_sml = 0;
+
+            EXPECT_ASSERTS(Explain(scale),
+                           "concept_scores[i].size() == result_concept_scores.size()");
+
+            EXPECT_EQ(Tree().use_count(), 1U);
+        }
     }
 }
 
@@ -139,10 +190,16 @@
     m_rule_classifier->on_blocked = [&] { m_msg->active_sml = 1; };
 
     const std::vector<zeNode*> nodes = {m_item, m_item};
-    EXPECT_ASSERTS(m_manager.GetWorkflow()->classify_concepts(*m_msg, nodes, m_lines),
-                   "concept_scores[i].size() == result_concept_scores.size()");
-
-    EXPECT_EQ(Tree().use_count(), 1U);
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(name_of(scale));
+        // Each walk starts with the bag in slot 0.
+        m_msg->active_sml = 0;
+
+        EXPECT_ASSERTS(Explain(scale, nodes),
+                       "concept_scores[i].size() == result_concept_scores.size()");
+
+        EXPECT_EQ(Tree().use_count(), 1U);
+    }
 }
 
 TEST_F(zeWorkflowExplainPathsTest, AnotherBagOfTheSameSizeIsAccepted) {
@@ -151,9 +208,16 @@
     m_msg->smls[1] = make_bag({{"goal", 2.0}, {"team", 1.0}});
     m_rule_classifier->on_blocked = [&] { m_msg->active_sml = 1; };
 
-    EXPECT_NO_THROW(Explain());
-
-    EXPECT_EQ(m_lines.size(), 2U);
+    for (const Scale scale : kScales) {
+        SCOPED_TRACE(name_of(scale));
+        // Each walk starts with the bag in slot 0 and has to write its own lines.
+        m_msg->active_sml = 0;
+        m_lines.clear();
+
+        EXPECT_NO_THROW(Explain(scale));
+
+        EXPECT_EQ(m_lines.size(), 2U);
+    }
 }
 
 }  // namespace
